A date format or screen corner can only be set in our own words. The camera's spelling, such as "yyyy-MM-dd HH:mm:ss" or "UpperLeft", is passed over even when the camera offers exactly that. Accept the camera's spelling too, so values copied from its documentation work. What is shown stays as it is.

Both setters compare the asked value with one text per option, the one that we show. In setFormat() that text comes from formatText(), which turns a known date with the full time into our words, and in setPosition() it is the last entry of allowed, which oursOf() has already translated. The camera's spelling is therefore accepted only where we have no word of our own for it. A format with an unusual time can be set in the camera's words, while the most common formats cannot, which is hard to explain to a user.

I let each comparison accept either spelling of the option it is looking at. The alternative is to translate the asked value into our words first, but a date format arrives as one string, and splitting it into date and time would be guesswork, because either half may contain spaces. Comparing against the offered pairs needs no parsing and still accepts only what the camera offers. The joining and trimming at the end of formatText() moves into a small helper, cameraText(), so that the shown fallback and the accepted spelling cannot drift apart.

Suppose the camera offers "yyyy-MM-dd" with "HH:mm:ss" and the asked format is "yyyy-MM-dd HH:mm:ss". Today formatText() gives "YYYY-MM-DD hh:mm:ss", the two strings differ, and the loop continues. With the change cameraText() gives the asked string, so DateFormat and TimeFormat are set to that pair. Likewise, "UpperLeft" is compared only with "left_top" today, and afterwards it also matches the type itself. "YYYY-MM-DD hh:mm:ss" and "left_top" match as before.

A free option must keep its own rule: a bare "Custom" has no coordinates, so it must not match merely because it equals the type, and the isFree branch stays separate for that reason. Reading a value back still gives our words, so a caller that sets "UpperLeft" gets "left_top" from positionOf(). Whether any caller compares the asked text with the text read back still has to be checked. Tests should pin down both spellings for a format and a corner, a camera spelling that is not offered, and the bare "Custom".

@@ -83,6 +83,14 @@
     return isWhole && isOnScreen(found.x) && isOnScreen(found.y) ? std::optional(found) : std::nullopt;
 }
 
+/// A date's format in the camera's words.
+QString cameraText(const QString &date, const QString &time)
+{
+    // Trimming covers an empty half: "dd.MM.yyyy" with no time gives "dd.MM.yyyy" without a
+    // trailing space.
+    return QString(date + QLatin1Char(' ') + time).trimmed();
+}
+
 QString formatText(const QString &date, const QString &time)
 {
     bool isOurs = false;
@@ -91,9 +99,7 @@
     // falls through to the camera's words.
     if (isOurs && time == QLatin1String(fullTime))
         return ours + QLatin1String(" hh:mm:ss");
-    // Trimming covers an empty half: "dd.MM.yyyy" with no time gives "dd.MM.yyyy" without a
-    // trailing space.
-    return QString(date + QLatin1Char(' ') + time).trimmed();
+    return cameraText(date, time);
 }
 
 struct Format
@@ -139,10 +145,10 @@
 QString setFormat(const QString &format, const XmlElement &options, XmlElement *osd)
 {
     const std::vector<Format> formats = cameraFormats(options);
-    // The first pair whose shown text equals the asked format is written, and both halves are set
-    // together.
+    // The first pair that the asked format names, by its shown text or in the camera's words, is
+    // written, and both halves are set together.
     for (const Format &each : formats) {
-        if (formatText(each.date, each.time) != format)
+        if (format != formatText(each.date, each.time) && format != cameraText(each.date, each.time))
             continue;
         partOfText(osd, "DateFormat").setText(each.date);
         partOfText(osd, "TimeFormat").setText(each.time);
@@ -184,9 +190,10 @@
         const QString type = each->text();
         const bool isFree = type == freePlace;
         allowed.append(isFree ? placeText(QStringLiteral("x"), QStringLiteral("y")) : oursOf(corners, type));
-        // For a free option the question is whether the asked text parsed; otherwise our word for
-        // the type must equal the asked text exactly.
-        if (isFree ? !free : allowed.constLast() != position)
+        // For a free option the question is whether the asked text parsed, so a bare "Custom" is
+        // not enough; otherwise the asked text must be exactly our word for the type or the
+        // camera's.
+        if (isFree ? !free : (position != allowed.constLast() && position != type))
             continue;
         XmlElement &place = osd->childMade(onvif::tt, "Position");
         placed(&place, "Type", {"Type", "Pos", "Extension"}).setText(type);
